The gdb fuzzer's invented stops always report a watch hit as a read and a fault as a plain breach. Written watches, invalid instructions and an exhausted instruction budget never reach the stop reply. Long enough inputs should produce those as well, with the first six stops unchanged.

After a resume, the harness builds a `DebugStop` and picks its event with `stops++ % 6`, so an input with enough resumes meets every `DebugEvent`. However, `DebugStop` also carries `dataWrite` for a watch and `invalidInstruction` and `budget` for a fault. All three default to false and stay that way here. `Session::stopReply` probably chooses its answer from these flags, in which case those branches are never fuzzed.

I derive the flags from the same counter: `stops % 6` still picks the event, and `stops / 6` says how many full cycles have passed. Taking them from the input bytes would be the other way, but those bytes are the client's packet stream, and reserving some of them would change what existing inputs mean. A counter keeps each run deterministic and leaves the stream alone. The choice goes into a small helper, so the resume branch stays short.

With `stops` at 3, the event is `Watch` and `dataWrite` is false, both now and afterwards. With `stops` at 9 the event is `Watch` again. Today it is another read, while under the new lines the round is 1 and `dataWrite` is true. For `Fault`, `stops` at 5 gives a plain breach, 11 sets `invalidInstruction` and 17 sets `budget`. Today all three are the same plain breach.

Each flag is set only for the event it belongs to, and the two fault flags are never set together, because one round cannot leave both remainders. The counter must be advanced after both uses; otherwise the event and the round would come from different values. Inputs with fewer than ten resumes see the same stops as before, while longer ones can now take other paths, which is the purpose. A useful seed is an input with at least eighteen continue packets, since the eighteenth resume is the first to report a spent budget.

@@ -55,6 +55,18 @@
     if (!ok) std::abort();
 }
 
+// Sets the flags that tell stops of one event apart. `round` counts the full cycles through the
+// events so far: a watch hit is a read, then a write; a fault is a plain breach, then an invalid
+// instruction, then a spent budget.
+void setDetails(DebugStop& stop, int round)
+{
+    if (stop.event == DebugEvent::Watch) stop.dataWrite = round % 2 == 1;
+    if (stop.event == DebugEvent::Fault) {
+        stop.invalidInstruction = round % 3 == 1;
+        stop.budget = round % 3 == 2;
+    }
+}
+
 }  // namespace
 
 int runGdbInput(const uint8_t* data, size_t size)
@@ -79,7 +91,11 @@
                 DebugStop stop;
                 // Cycles through event values 0 to 5 across the whole input; the seventh resume
                 // gets 0 again.
-                stop.event = static_cast<DebugEvent>(stops++ % 6);
+                stop.event = static_cast<DebugEvent>(stops % 6);
+                // The tenth resume is the first written watch, the twelfth the first invalid
+                // instruction, the eighteenth the first spent budget.
+                setDetails(stop, stops / 6);
+                ++stops;
                 stop.address = MemoryTarget::kBase + 0x40;
                 stop.dataAddress = MemoryTarget::kBase + 0x80;
                 // Holds $, #, } and *, which have meaning in gdb packet framing, so the reply has
